The terminal console tests leave several promises of TerminalConsole unchecked. Nothing exercises discarding typed keys, polling when no key waits, ringing the bell on request, a timed wait without a descriptor, a pause, or the hand-over to a sibling program and back. Most function keys, the right arrow, a change of colour alone, and a window shrunk while the program runs are also missing. A regression there would reach users at their keyboards unnoticed. Please cover these behaviours through the pseudo-terminal, without races, and keep the existing checks as strict as they are.

These tests drive the console through a pty, which is the right level for promises about bytes typed in and bytes sent out. What is missing is coverage of several operations that TerminalConsole declares: `flushKeys`, `bell`, `sleepMs`, `suspendForExec` and `resumeAfterExec` have no case of their own. `pollKey` needs cases for an empty queue and for several keys in a row, and `waitForKeyOrOutput` needs one with the descriptor -1. I want each of these pinned by what its interface promises, not by how the console happens to be built.

The first obstacle is in the fixture. To test `flushKeys`, the typed bytes must already lie in the terminal when the child calls it, otherwise they arrive after the flush and the test fails by accident. `waitUntilRead` answers the opposite question: it sleeps 20000 microseconds and then loops until FIONREAD on the slave side gives 0.

Take "abc" typed while the child is blocked on its control pipe. FIONREAD gives 3, so `waitUntilRead` keeps looping until its 60000 ms budget is spent, and then it returns without saying that anything went wrong. With the new `waitUntilUnread(3)`, the loop ends as soon as the count reaches 3 and returns true, and it returns false when the time runs out, so the caller can assert on it.

Both waits need the same count, so I move the opening of the slave and the FIONREAD call into a private `waitingInput`. It returns 0 when the slave cannot be opened or the ioctl fails, which is how the present loop treats those cases. `waitUntilRead` keeps its initial sleep, its 10 ms step and its limit. I prefer this to a longer fixed sleep before the flush, because a sleep only makes the race rarer and slows each run.

The polling test starts with one `pollKey` before anything is typed and expects no key, which the child reports as 0. The parent then types "kl", waits for 2 unread bytes and lets the child go, and three polls must give 'k', 'l' and 0. For the flush, "abc" is waiting, the child flushes and polls 0, and a 'z' typed afterwards must still arrive through `readKey`. That last step matters, because a flush that broke later input would otherwise pass.

The key table goes from the left arrow straight to back-tab, so the right arrow gets a row next to its neighbour, in the same SS3 form as Left. The function keys are better generated than listed. The key codes header lays the rows out in descending runs from `F1`, `ShiftF1`, `CtrlF1` and `AltF1`, so the expected code is the first code of the row minus the index.

The byte sequences follow xterm. F1 to F4 end in P, Q, R or S, while F5 to F10 carry the numbers 15, 17, 18, 19, 20 and 21 and end in a tilde. For Ctrl with index 4 the test types ESC [ 15 ; 5 ~ and expects -94 - 4, which is -98. For Shift with index 9 it types ESC [ 21 ; 2 ~ and expects -84 - 9, which is -93. The gap between 15 and 17 is exactly where a calculated mapping would slip by one, and a few sampled keys can miss that.

For the bell, the child waits for the parent, rings once and then reads a key. The parent drains and clears the start-up output first, waits for the BEL byte, types 'z' and counts the bells only after the child has exited. Counting at the end also catches a second ring that comes late. I leave `soundCue` out, because its interface does not say what a given cue number sends to the terminal.

In the present test, the second step changes two cells from blank to 'X' and 'Y' and limits the output to fewer than 100 bytes. A console that compared characters and forgot attributes would pass that. I add a step that changes only the attribute of the 'X' cell from 7 to 0x1E. The output must then contain 'X' again, must not contain 'Y', and must stay under the same limit. The step comes before the final present of an unchanged screen, so that check still compares against an identical screen.

A window can also become too small after the screen is up. The new test starts at 30 by 100, waits for the row of 80 Q characters, and shrinks the window first to 24 by 80 and then to 25 by 79. Each size breaks one half of the "at least 80 x 25" in the notice. I return to 30 by 100 and not to exactly 25 by 80, because curses may treat the bottom right corner specially and split the run of Q characters. An 'x' typed over each notice must be swallowed, so the only key reported at the end is 'z'.

For the wait with -1, a 600000 ms wait has to end on a typed 'k', which is far sooner than the limit. A 300 ms wait with no key has to last, and the same goes for `sleepMs(300)`. I require at least 250 ms on the console's own monotonic clock, which leaves room for rounding. I set no tight upper bound, because a loaded machine may take longer, and the 60000 ms timeout of `nextReport` already catches a wait that never ends.

The hand-over has two halves. After `suspendForExec`, ICANON and ECHO must be on and VINTR must be 3 again, yet the sequence that leaves the alternate screen must not have been sent, since the interface promises to stay on the program's screen. After `resumeAfterExec`, ICANON and IXON must be off, a newly drawn 'W' must reach the terminal, and a typed Ctrl-C must again be key 3. I use 'W' because a repaint could contain an erase sequence ending in 'X', which would satisfy a search for that letter.

One ordering detail in that test needs care. The child shuts down right after it reports the key, so `nextReport` may already read part of the closing output. I therefore clear `output` before typing Ctrl-C and not after it. The check that a normal end does leave the alternate screen then sees all of the closing bytes, and the exit status must be 0.

All of this rests on the console doing what its header says, and no expectation depends on a value that only the implementation knows. The existing expectations stay as they are, and the one fixture function that I restructure keeps its behaviour.

@@ -115,16 +115,17 @@
     // Waits until the child has read what was typed.
     void waitUntilRead() {
         usleep(20000);  // for the terminal to pass the bytes on
-        for (int waited = 0; waited < 60000; waited += 10) {
-            int slave = open(ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            int waiting = 0;
-            if (slave >= 0) {
-                if (ioctl(slave, FIONREAD, &waiting) != 0) waiting = 0;
-                close(slave);
-            }
-            if (waiting == 0) return;
+        for (int waited = 0; waited < 60000 && waitingInput() != 0; waited += 10) usleep(10000);
+    }
+
+    // Waits until at least `bytes` typed bytes lie in the terminal, there for
+    // the child to find; the child must not be reading meanwhile.
+    bool waitUntilUnread(int bytes) {
+        for (int waited = 0; waitingInput() < bytes; waited += 10) {
+            if (waited >= 60000) return false;
             usleep(10000);
         }
+        return true;
     }
 
     void type(const std::string& bytes) {
@@ -154,6 +155,15 @@
     std::string output;
 
 private:
+    // How many typed bytes the child has not read yet.
+    int waitingInput() {
+        int slave = open(ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave < 0) return 0;
+        int waiting = 0;
+        if (ioctl(slave, FIONREAD, &waiting) != 0) waiting = 0;
+        close(slave);
+        return waiting;
+    }
     bool readOutput() {
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
@@ -229,6 +239,7 @@
         {"\x1bOA", key::Up},
         {"\x1b[B", key::Down},
         {"\x1bOD", key::Left},
+        {"\x1bOC", key::Right},
         {"\x1b[Z", key::ShiftTab},
         {"\x7f", key::Backspace},
         {"\x08", key::CtrlBackspace},
@@ -275,6 +286,66 @@
     EXPECT_EQ(child.nextReport(), 130) << "a character split between two writes";
 }
 
+// F1 to F10 alone and with Shift, Ctrl and Alt: four rows of ten codes, each
+// running down from the code of its F1.
+TEST(TerminalConsole, FunctionKeysKeepTheirPlacesInEachRow) {
+    PtyChild child([](TerminalConsole& con, int out, int) {
+        report(out, kReady);
+        for (;;) report(out, con.readKey());
+    });
+    ASSERT_EQ(child.nextReport(), kReady);
+    struct Row {
+        std::string modifier;  // the terminal's parameter for the key held down
+        int first;
+    } rows[] = {{"", key::F1}, {";2", key::ShiftF1}, {";5", key::CtrlF1}, {";3", key::AltF1}};
+    const char letters[] = {'P', 'Q', 'R', 'S'};     // F1 to F4
+    const int numbers[] = {15, 17, 18, 19, 20, 21};  // F5 to F10
+    for (const Row& row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            std::string bytes = "\x1b[";
+            if (i >= 4)
+                bytes += std::to_string(numbers[i - 4]) + row.modifier + "~";
+            else if (row.modifier.empty())
+                bytes = std::string("\x1bO") + letters[i];
+            else
+                bytes += "1" + row.modifier + letters[i];
+            child.type(bytes);
+            auto got = child.nextReport();
+            ASSERT_TRUE(got.has_value()) << "no key for " << testing::PrintToString(bytes);
+            EXPECT_EQ(*got, row.first - i) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(TerminalConsole, PollingTakesWaitingKeysInOrderAndFlushingDiscardsThem) {
+    PtyChild child([](TerminalConsole& con, int out, int control) {
+        report(out, con.pollKey().value_or(0));
+        report(out, kReady);
+        waitForGo(control);
+        for (int i = 0; i < 3; ++i) report(out, con.pollKey().value_or(0));
+        waitForGo(control);
+        con.flushKeys();
+        report(out, con.pollKey().value_or(0));
+        report(out, con.readKey());
+    });
+    EXPECT_EQ(child.nextReport(), 0) << "a key that nobody typed";
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.type("kl");
+    ASSERT_TRUE(child.waitUntilUnread(2));
+    child.go();
+    EXPECT_EQ(child.nextReport(), 'k');
+    EXPECT_EQ(child.nextReport(), 'l');
+    EXPECT_EQ(child.nextReport(), 0) << "more keys than were typed";
+
+    child.type("abc");
+    ASSERT_TRUE(child.waitUntilUnread(3));
+    child.go();
+    EXPECT_EQ(child.nextReport(), 0) << "a key survived the flush";
+    child.type("z");
+    EXPECT_EQ(child.nextReport(), 'z');
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
 // The terminal sends pasted text between marks once the console asks for
 // them, and the console asks no more when it ends. A character that cannot
 // be kept rings the bell, once, and the next key comes as usual.
@@ -295,6 +366,24 @@
     std::string after = child.output.substr(before);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), 1);
     EXPECT_NE(after.find("\x1b[?2004l"), std::string::npos);
+}
+
+TEST(TerminalConsole, TheBellRingsOnceWhenAsked) {
+    PtyChild child([](TerminalConsole& con, int out, int control) {
+        report(out, kReady);
+        waitForGo(control);
+        con.bell();
+        report(out, con.readKey());
+    });
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.drain();
+    child.output.clear();
+    child.go();
+    EXPECT_TRUE(child.waitForOutput("\a"));
+    child.type("z");
+    EXPECT_EQ(child.nextReport(), 'z');
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(std::count(child.output.begin(), child.output.end(), '\a'), 1);
 }
 
 // Whether the output has a "select graphic rendition" sequence with the
@@ -332,6 +421,10 @@
         con.present(s);
         reportPresented(out);
         waitForGo(control);
+        s.at(10, 10).attr = 0x1E;
+        con.present(s);
+        reportPresented(out);
+        waitForGo(control);
         con.present(s);
         reportPresented(out);
         waitForGo(control);
@@ -353,6 +446,15 @@
     EXPECT_NE(second.find('X'), std::string::npos);
     EXPECT_NE(second.find('Y'), std::string::npos);
     EXPECT_LT(second.size(), 100u) << testing::PrintToString(second);
+
+    child.output.clear();
+    child.go();
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.drainToPresented();
+    std::string recoloured = child.output;
+    EXPECT_NE(recoloured.find('X'), std::string::npos) << "a change of colour alone was not sent";
+    EXPECT_EQ(recoloured.find('Y'), std::string::npos) << "an unchanged cell was sent again";
+    EXPECT_LT(recoloured.size(), 100u) << testing::PrintToString(recoloured);
 
     child.output.clear();
     child.go();
@@ -413,6 +515,42 @@
     EXPECT_EQ(child.nextReport(), 'z');
 }
 
+TEST(TerminalConsole, ATerminalMadeTooSmallShowsTheNoticeUntilItFitsAgain) {
+    PtyChild child(
+        [](TerminalConsole& con, int out, int) {
+            Screen s;
+            for (int col = 1; col <= 80; ++col) s.at(25, col).ch = 'Q';
+            con.present(s);
+            report(out, kReady);
+            report(out, con.readKey());
+        },
+        30, 100);
+    const std::string lastRow(80, 'Q');
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.drain();  // until the child waits for a key
+    ASSERT_TRUE(child.waitForOutput(lastRow)) << testing::PrintToString(child.output);
+
+    // One row too few, then one column too few.
+    struct Size {
+        int rows, cols;
+    } tooSmall[] = {{24, 80}, {25, 79}};
+    for (const Size& size : tooSmall) {
+        child.output.clear();
+        child.resize(size.rows, size.cols);
+        EXPECT_TRUE(child.waitForOutput("Please enlarge the window to at least 80 x 25"))
+            << size.rows << " rows, " << size.cols << " columns: " << testing::PrintToString(child.output);
+        child.type("x");  // over the notice: not acted on
+        child.waitUntilRead();
+        child.drain(50);
+        child.output.clear();
+        child.resize(30, 100);
+        ASSERT_TRUE(child.waitForOutput(lastRow))
+            << "the screen did not come back: " << testing::PrintToString(child.output);
+    }
+    child.type("z");
+    EXPECT_EQ(child.nextReport(), 'z');
+}
+
 TEST(TerminalConsole, AWaitForOutputEndsOnAKeyOrWhenTheDescriptorTakesOutput) {
     // A pipe nobody reads, full: a printer that has stopped reading.
     int ends[2];
@@ -439,6 +577,34 @@
     EXPECT_EQ(child.exitStatus(), 0);
 }
 
+TEST(TerminalConsole, AWaitWithoutADescriptorEndsOnAKeyOrWhenItsTimeIsUp) {
+    PtyChild child([](TerminalConsole& con, int out, int) {
+        report(out, kReady);
+        // Far longer than the test waits for a report.
+        con.waitForKeyOrOutput(-1, 600000);
+        report(out, con.pollKey().value_or(0));
+        long long start = con.monotonicMs();
+        con.waitForKeyOrOutput(-1, 300);
+        report(out, static_cast<int>(con.monotonicMs() - start));
+        report(out, con.pollKey().value_or(0));
+        start = con.monotonicMs();
+        con.sleepMs(300);
+        report(out, static_cast<int>(con.monotonicMs() - start));
+    });
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.type("k");
+    EXPECT_EQ(child.nextReport(), 'k');
+    // A little less than asked for is the rounding of the clocks.
+    auto waited = child.nextReport();
+    ASSERT_TRUE(waited.has_value()) << "the wait did not end";
+    EXPECT_GE(*waited, 250) << "the wait ended with neither a key nor its time up";
+    EXPECT_EQ(child.nextReport(), 0);
+    auto slept = child.nextReport();
+    ASSERT_TRUE(slept.has_value()) << "the pause did not end";
+    EXPECT_GE(*slept, 250);
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
 TEST(TerminalConsole, AnInterruptFromOutsideEndsWithTheTerminalRestored) {
     PtyChild child([](TerminalConsole& con, int out, int) {
         report(out, kReady);
@@ -461,5 +627,50 @@
     EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos) << "still on the program's screen";
 }
 
+TEST(TerminalConsole, TheHandOverGivesBackTheModesButKeepsTheScreen) {
+    PtyChild child([](TerminalConsole& con, int out, int control) {
+        Screen s = sampleScreen();
+        con.present(s);
+        reportPresented(out);
+        waitForGo(control);
+        con.suspendForExec();
+        report(out, kReady);
+        waitForGo(control);
+        con.resumeAfterExec();
+        s.at(10, 10) = {'W', 7};
+        con.present(s);
+        reportPresented(out);
+        report(out, con.readKey());
+    });
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.drainToPresented();
+
+    child.output.clear();
+    child.go();
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.drain();
+    termios suspended = child.modes();
+    EXPECT_TRUE(suspended.c_lflag & ICANON);
+    EXPECT_TRUE(suspended.c_lflag & ECHO);
+    EXPECT_EQ(suspended.c_cc[VINTR], 3);
+    EXPECT_EQ(child.output.find("\x1b[?1049l"), std::string::npos) << "the shell's screen shows in between";
+
+    child.output.clear();
+    child.go();
+    ASSERT_EQ(child.nextReport(), kReady);
+    child.drainToPresented();
+    termios resumed = child.modes();
+    EXPECT_FALSE(resumed.c_lflag & ICANON);
+    EXPECT_FALSE(resumed.c_iflag & IXON);
+    EXPECT_NE(child.output.find('W'), std::string::npos) << "nothing is drawn after the return";
+
+    // Cleared before the key: the child ends as soon as it has read it.
+    child.output.clear();
+    child.type("\x03");
+    EXPECT_EQ(child.nextReport(), 3) << "Ctrl-C is no key after the return";
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos) << "still on the program's screen";
+}
+
 }  // namespace
 }  // namespace lodex
